In the single-instance channel, the code closes its sockets, the stop pipe and a refused lock file by hand, on separate exit paths. Send has to carry a success flag down to its one close call. Listen has a real hole: if the listener thread cannot be started, the listening socket and both pipe ends stay open, so a later instance can still connect and then waits out its timeout. Please make descriptor ownership clear, so that these are released on the failure paths too. Results, order of checks and the wire format must stay as they are.

The channel handles its descriptors as plain int values, so releasing them depends on someone writing the right ::close on the right path. Run closes the accepted connection after Serve, the constructor closes the lock file when flock is refused, the destructor closes three descriptors in a row, and Listen and Send each have a close of their own. None of these calls is wrong in itself, but a reader has to follow every exit to see that.

One exit in Listen does leak. After pipe2 succeeds, L holds the listening socket and the two pipe ends, and the next step is to construct a std::thread. That constructor throws std::system_error when the system refuses a new thread. The unique_ptr then frees the TListener, but destroying an int closes nothing, so three descriptors stay open for as long as the process lives.

The leaked socket matters more than the three numbers. It is already bound and listening, so the kernel still completes connections to its path although no thread ever calls accept4. A later instance that calls Send connects, passes the uid check, writes a small frame into the socket buffer and then waits for an acknowledgement that cannot come. With the default timeout, that is 30000 milliseconds before Send returns false.

The cure is to let an object own the descriptor. I add a small class, TDescriptor, to the anonymous namespace. It holds one int, with -1 meaning none, and its destructor closes what it holds. It cannot be copied, because two owners of one number would close it twice. Get lends the number to system calls, Valid replaces the comparisons with zero, Reset takes over a new descriptor, and Release gives one up without closing it.

A smaller repair would be a try block around the thread construction with three more ::close calls in the handler. That fixes the one path but adds another copy of the idiom that caused the problem, and the next resource would need the same care again. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and a descriptor of 0 is valid while a null pointer means empty. A class of about two dozen lines is easier to read than that mapping.

In TListener, Fd and StopPipe keep their names and only change type, so the poll setup in Run reads as before apart from the Get calls. The accepted connection becomes a local TDescriptor inside the loop body. It is closed at the end of every pass, which is the same moment as today, because the close directly follows Serve. Serve itself can go on taking an int, since it only borrows the connection.

The destructor needs the most care. Today it closes the listener's descriptors, then unlinks the socket file, and only then closes FLockFd, which frees the lock. If I merely dropped the three close calls, the descriptors would be closed when the FListener member is destroyed, which happens after the destructor body and therefore after the lock is free. So I call FListener.reset() exactly where the close calls stand, after the join and after Cancel has used the listener's pointer as its tag.

Two small shifts follow from that reset. Members are destroyed in reverse order of declaration, so the pipe ends close before the socket instead of after it. By then the thread has been joined, so nothing polls any of them. The listener's own copy of the receiver is also destroyed a little earlier, before the unlink. The application's receiver is a lambda that captures only this, so its destruction does nothing that depends on the socket file.

The constructor opens the lock file into a local Lock object. If flock is refused, it sets FPrevRunning and returns, and Lock closes the file on the way out. If flock succeeds, Release hands the number to FLockFd. That member is declared as an int in the class, and this work should not touch the declaration, so the destructor keeps its own check and close for it. The gain is that FLockFd now only ever holds a descriptor whose lock was actually obtained.

Some values make this concrete. Suppose a later instance opens the lock file and gets 6. Today FLockFd becomes 6, flock fails, 6 is closed and FLockFd is set back to -1. With the new code, Lock holds 6, FLockFd is never assigned and keeps its initial -1, and 6 is closed on return. FValid and FPrevRunning are true in both cases, so that instance can still call Send. For a first instance that gets 5 and wins the lock, FLockFd ends as 5 either way.

Now suppose Listen gets socket 7 and pipe ends 8 and 9, and the thread cannot be started. Today the exception leaves Listen with 7, 8 and 9 still open. With the new code, the same exception leaves Listen, but destroying L closes all three. The socket file is still on disk, as it is today, but nothing listens behind it, so connect is refused and a later Send returns false at once. That quicker failure is the one difference a caller can notice.

In Listen, pipe2 needs an array of two plain ints, so I let it fill a local Pipe and pass both numbers to the listener straight away with Reset. Nothing between those steps can throw. The bind, listen and umask calls keep their order, so the old mask is restored before any failure return. If the socket call fails, or bind, listen or pipe2 does, Listen still returns false, and the socket is closed when L goes out of scope.

Send gets simpler, because its Ok flag exists mainly so that control reaches the single close at the bottom. With an owning Fd, a failed connect returns false immediately, and so does a failed peer check, which still comes before any byte is written. The final expression keeps the same sequence: the four header bytes, the data when Size is not 0, then the one-byte acknowledgement, which must equal 1. The header bytes and the deadline calculation are untouched.

The existing tests should pass unchanged, in particular the delivery of "hello" with 5 bytes and a 12000 millisecond timeout, and the refusal of an oversized frame. A useful extra test would count the entries in /proc/self/fd before and after a Send to a name where nobody listens, and again around creating and destroying a listening channel, and expect equal counts. The thread failure itself is hard to provoke in a unit test without a resource limit that could disturb other tests, so for that path I would rely on review of the ownership rules.

@@ -31,6 +31,33 @@
 #include "Threads.h"
 
 namespace {
+
+// Owns one file descriptor and closes it when the owner goes away; -1 means that it holds none.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AFd = -1) : FFd(AFd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  // Lends the descriptor to a system call; it stays owned here.
+  int Get() const { return FFd; }
+  // Gives the descriptor up without closing it; the caller owns it from then on.
+  int Release() {
+    int Fd = FFd;
+    FFd = -1;
+    return Fd;
+  }
+  // Closes the descriptor held so far, if any, and takes over AFd.
+  void Reset(int AFd = -1) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = AFd;
+  }
+
+private:
+  int FFd;
+};
 
 bool PrivateFolder(const std::string& Dir) {
   ::mkdir(Dir.c_str(), 0700);
@@ -101,8 +128,8 @@
 }  // namespace
 
 struct TVLKInstanceChannel::TListener {
-  int Fd = -1;
-  int StopPipe[2] = {-1, -1};
+  TDescriptor Fd;
+  TDescriptor StopPipe[2];
   std::thread Thread;
   std::shared_ptr<THomeQueue> Home;
   TReceiver Receiver;
@@ -110,7 +137,7 @@
 
   void Run() {
     for (;;) {
-      pollfd Pf[2] = {{Fd, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
+      pollfd Pf[2] = {{Fd.Get(), POLLIN, 0}, {StopPipe[0].Get(), POLLIN, 0}};
       // The poll waits with no timeout; only a connection or the byte the destructor writes to
       // StopPipe wakes it.
       if (::poll(Pf, 2, -1) < 0) {
@@ -121,10 +148,9 @@
       if (!(Pf[0].revents & POLLIN)) continue;
       // Connections are served one after another on this thread, so a slow peer holds the others
       // back for at most one frame deadline plus the receiver's run time.
-      int C = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (C < 0) continue;
-      Serve(C);
-      ::close(C);
+      TDescriptor C(::accept4(Fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!C.Valid()) continue;
+      Serve(C.Get());
     }
   }
 
@@ -203,16 +229,17 @@
   // A path that does not fit sun_path with its terminator leaves the channel invalid.
   if (FSocketPath.size() >= sizeof(sockaddr_un::sun_path)) return;
   // O_NOFOLLOW refuses a lock file that is a symlink.
-  FLockFd = ::open((Base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FLockFd < 0) return;
+  TDescriptor Lock(
+      ::open((Base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!Lock.Valid()) return;
   FValid = true;
   // The lock stays held while FLockFd is open, that is, until the destructor or process exit. A
   // later instance stays Valid, so it can still Send.
-  if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     FPrevRunning = true;
-    ::close(FLockFd);
-    FLockFd = -1;
-  }
+    return;
+  }
+  FLockFd = Lock.Release();
 }
 
 TVLKInstanceChannel::~TVLKInstanceChannel() {
@@ -221,13 +248,13 @@
     // Post, and only then are queued items cancelled and the descriptors closed.
     FListener->Stopping = true;
     char X = 0;
-    if (::write(FListener->StopPipe[1], &X, 1) < 0) {
+    if (::write(FListener->StopPipe[1].Get(), &X, 1) < 0) {
     }
     if (FListener->Thread.joinable()) FListener->Thread.join();
     FListener->Home->Cancel(FListener.get());
-    ::close(FListener->Fd);
-    ::close(FListener->StopPipe[0]);
-    ::close(FListener->StopPipe[1]);
+    // Destroying the listener closes its socket and pipe. That happens here, not with the other
+    // members, so that they are closed before the lock is let go.
+    FListener.reset();
     ::unlink(FSocketPath.c_str());
   }
   if (FLockFd >= 0) ::close(FLockFd);
@@ -239,8 +266,8 @@
   auto L = std::make_unique<TListener>();
   L->Receiver = std::move(Receiver);
   L->Home = CurrentThreadQueue();
-  L->Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (L->Fd < 0) return false;
+  L->Fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!L->Fd.Valid()) return false;
   sockaddr_un Addr{};
   Addr.sun_family = AF_UNIX;
   std::strncpy(Addr.sun_path, FSocketPath.c_str(), sizeof(Addr.sun_path) - 1);
@@ -249,13 +276,14 @@
   // With umask 0077, bind creates the socket file for the owner only; the old mask is restored
   // right after.
   mode_t Old = ::umask(0077);
-  bool Ok = ::bind(L->Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0 &&
-            ::listen(L->Fd, 8) == 0;
+  bool Ok = ::bind(L->Fd.Get(), reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0 &&
+            ::listen(L->Fd.Get(), 8) == 0;
   ::umask(Old);
-  if (!Ok || ::pipe2(L->StopPipe, O_CLOEXEC) != 0) {
-    ::close(L->Fd);
-    return false;
-  }
+  int Pipe[2] = {-1, -1};
+  if (!Ok || ::pipe2(Pipe, O_CLOEXEC) != 0) return false;
+  // From here on the listener owns both ends, also when the thread below cannot be started.
+  L->StopPipe[0].Reset(Pipe[0]);
+  L->StopPipe[1].Reset(Pipe[1]);
   TListener* Raw = L.get();
   // The thread holds a raw pointer; the destructor joins it before the listener is freed.
   L->Thread = std::thread([Raw] { Raw->Run(); });
@@ -266,26 +294,24 @@
 bool TVLKInstanceChannel::Send(const void* Data, std::size_t Size, int TimeoutMs) {
   // An oversized frame is refused before any connection is made.
   if (!FValid || Size > VLKMaxInstanceFrame) return false;
-  int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return false;
+  TDescriptor Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!Fd.Valid()) return false;
   sockaddr_un Addr{};
   Addr.sun_family = AF_UNIX;
   std::strncpy(Addr.sun_path, FSocketPath.c_str(), sizeof(Addr.sun_path) - 1);
-  bool Ok = ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0;
-  if (Ok) {
-    ucred Cred{};
-    socklen_t Len = sizeof(Cred);
-    // A socket owned by another user is refused before any data is written to it.
-    Ok = ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Cred, &Len) == 0 && Cred.uid == ::getuid();
-  }
+  if (::connect(Fd.Get(), reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0) return false;
+  ucred Cred{};
+  socklen_t Len = sizeof(Cred);
+  // A socket owned by another user is refused before any data is written to it.
+  if (::getsockopt(Fd.Get(), SOL_SOCKET, SO_PEERCRED, &Cred, &Len) != 0 ||
+      Cred.uid != ::getuid())
+    return false;
   // Size 300 is sent as 0x2C 0x01 0x00 0x00.
   Byte Hdr[4] = {static_cast<Byte>(Size), static_cast<Byte>(Size >> 8),
                  static_cast<Byte>(Size >> 16), static_cast<Byte>(Size >> 24)};
   Byte Ack = 0;
   // TimeoutMs bounds only the wait for the acknowledgement, which must be exactly 1; the writes
   // themselves may block.
-  Ok = Ok && WriteAll(Fd, Hdr, 4) && (Size == 0 || WriteAll(Fd, Data, Size)) &&
-       ReadAll(Fd, &Ack, 1, DeadlineIn(TimeoutMs)) && Ack == 1;
-  ::close(Fd);
-  return Ok;
-}
+  return WriteAll(Fd.Get(), Hdr, 4) && (Size == 0 || WriteAll(Fd.Get(), Data, Size)) &&
+         ReadAll(Fd.Get(), &Ack, 1, DeadlineIn(TimeoutMs)) && Ack == 1;
+}
